When 校验 finds that the chain of the change log is broken, the window only shows the verdict in red, and the clerk has to search the list for the record concerned. Pressing 校验 should also select the first record that does not hold and bring it into view, if the current list contains it. Otherwise, and when the chain is intact, the selection should stay where it is.

BitBtn3Click calls changelog::verify, puts v.text into m_verdict and colours it green or red. The Verdict it receives also carries brokenRecord, the number of the first record that does not hold, and the handler ignores that field. After a failed check the clerk therefore sees a red sentence above a grid whose current row has not moved. In a list of several hundred records, finding the right row means scrolling and comparing numbers by eye, although the program already knows which record it is.

The missing piece is a mapping from a record number to a row of the list. Dataset offers columnIndex, valueAt and recordCount, so a small free function, rowOfRecord, beside columnWidths can scan the 编号 column without moving the cursor and return the row, or -1. Walking with first() and next() would also find the record, but it would drag the grid's selection through every row and leave it at the end when the record is absent. Setting a filter would hide the neighbouring records, which the clerk probably wants to see around the break. A linear scan is enough, because it only runs after a failed check and the rows are already in memory.

Suppose the list holds records 410, 411 and 412 in rows 0, 1 and 2, the cursor is on row 0, and verify reports brokenRecord 412. At present the label turns red and the cursor stays on row 0. With the new lines rowOfRecord returns 2, setRecNo(2) makes that row current, and the grid follows because its current row is tied to the dataset's cursor. If brokenRecord is 97 instead, rowOfRecord returns -1 and the cursor stays on row 0. I do not widen the criteria or run another query in that case, since the clerk chose what is listed and the verdict covers the whole log anyway.

BitBtn3Click is public and can run while m_records is closed, so rowOfRecord returns -1 for a closed dataset before it touches any column. Opening the window probably verifies before it fills the list, so I expect the jump to happen only when 校验 is pressed with a list on screen; that order still has to be checked. There is also the case where the broken record is already current but has been scrolled out of sight. Setting the same row again may not move the view, so I call scrollTo on the grid's current index explicitly. An intact verdict returns before any of this, and the label's text and colours are set exactly as they are today.

A test should tamper with one record in the middle of a listed range, call BitBtn3Click and expect ADODS_czrz()->value("编号") to equal the verdict's brokenRecord. A second case should narrow the list so that this record is left out and expect recNo() to be unchanged. A third should move the cursor off the first row, verify an intact log and expect the same row afterwards. Calling BitBtn3Click on a form whose list is closed should still set the label and throw nothing.

@@ -93,6 +93,23 @@
 // Eleven widths for the grid against ten printed columns, so the two lists do not match index by
 // index.
 const QList<int> columnWidths = { 50, 130, 70, 90, 64, 90, 55, 80, 220, 220, 160 };
+
+// The row of the list that holds the record with this number; -1 when the list is closed or does
+// not hold it (the criteria leave it out, or the record itself is gone). The cursor stays where
+// it is.
+int rowOfRecord(const Dataset &records, qint64 number)
+{
+    if (!records.isOpen())
+        return -1;
+    const int column = records.columnIndex(QStringLiteral("编号"));
+    if (column < 0)
+        return -1;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        if (records.valueAt(row, column).toLongLong() == number)
+            return row;
+    }
+    return -1;
+}
 }
 
 // Only builds the window: the dataset stays closed until BitBtn1Click() sets its parameters. The
@@ -236,6 +253,16 @@
     m_verdict->setText(v.text);
     m_verdict->setStyleSheet(v.intact ? QStringLiteral("color: green;")
                                       : QStringLiteral("color: red; font-weight: bold;"));
+    if (v.intact)
+        return;
+    // The first record that does not hold becomes the current one, when it is listed. The criteria
+    // are left alone, so a record outside them leaves the selection as it was.
+    const int row = rowOfRecord(*m_records, v.brokenRecord);
+    if (row < 0)
+        return;
+    m_records->setRecNo(row);
+    // The row may have been current already but scrolled out of sight.
+    m_grid->scrollTo(m_grid->currentIndex());
 }
 
 // The form can be opened again afterwards, since prepare() runs the query afresh.
